The upgrade shape tests are meant to show that the start address and page size announced to the programmer come from the boot loader's own answer. Today they use a single start address, 0x08004000, and page sizes whose low byte is zero, so an upgrade that drops part of the answer could still pass. Please cover start addresses with every byte in use and with the top bit set, and a page size below 256. Also cover a second upgrade on the same workbench after the boot loader's answer has changed. The existing size cases and their checks must stay.

`AnnouncesPagesAndSendsWholeReports` sets the simulated boot loader to a start address and a page size, runs an upgrade, and checks what the third HID report announces. The page size comes from the case, but the start address is the literal 0x08004000, both in the call to `belcor_sim_set_bootloader` and in the expectation. All seven cases therefore test the same address, although the comment says that the announced address follows the boot loader's answer.

That address is a weak probe. On the wire, least significant byte first, 0x08004000 is 00 40 00 08. Two of the four bytes are zero, so an upgrade that lost either of them and left a zero in its place would still announce the expected value. Writing a wrong address into a boot loader is about the worst thing this code could do, so the test should notice if any one byte goes missing.

The page sizes have the same weakness. The cases use 1024, 256 and 2048, which are 0x0400, 0x0100 and 0x0800. The low byte is zero in each of them, so code that read only the high byte of the 16-bit page size would produce every expected page count. A page size below 256 reverses this, because then all the information is in the low byte.

I make the start address a field of `ShapeCase`, next to the page size, since the boot loader reports the two together. The existing cases keep 0x08004000 explicitly, so their inputs and expectations do not change. The alternative is a separate test with its own loop over addresses, but it would repeat the upgrade call, the report count and the image comparison that the parameterized test already has. With a field, each new layout goes through all of those checks as well.

The first new case uses 0x0812A4C8, which travels as C8 A4 12 08. The four bytes are all different and none is zero, so a dropped or swapped byte changes the value. For example, if the third byte were lost, the present address would still read back as 0x08004000, while the new one would read back as 0x0800A4C8 and fail. The second case uses 0x90003000, which sets the top bit. `u32At` already casts its top byte to `uint32_t` before shifting, so the test's own reading of that address is sound.

The third case combines 2049 bytes with a page size of 128. Sixteen pages hold 2048 bytes, so the extra byte needs a seventeenth page, and the page-count byte should be 17. The number of data reports does not depend on the page size: 2049 divided by 62 rounds up to 34, as in the existing 1024-byte case. Using the same file size in all three new cases means that only the layout differs from `RemainderAddsAPage`, which makes a failure easy to place.

There is a further gap that a parameterized case cannot fill, because each case performs one upgrade. If the upgrade kept an earlier layout and reused it, every single-run case would still pass. I therefore add a test that upgrades twice on the same workbench with the same file and changes the simulated layout in between. The first run expects `DefaultStart` and three pages of 1024 bytes. The second expects 0x08005000 and two pages of 2048 bytes, so both the address and the page count would reveal a stale answer.

The second run depends on the programmer being back in normal operation, or at least reachable, once the first upgrade has succeeded. I know of a hardware-info test that queries the programmer straight after a successful upgrade, so this is probably safe without moving the simulated clock by hand. I clear the transcript between the two runs, so that the third report in the second reading belongs to the second upgrade. The test also checks that the second report of that run carries command 0x05, the layout request.

Both tests need the same checks on the announcement: address, page-count byte and length. I put them into one small helper, `expectAnnouncement`, which also checks that the report carries command 0x02. The shape test does not check that byte at present, so this makes it slightly stricter. The helper takes the event by reference and uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. In the two-upgrade test I assert that at least three reports exist before indexing, while the shape test already asserts the exact count.

The comments need to follow. The one in the test body says that each case moves the address to 0x08004000, which is no longer true, and the one above `ShapeCase` speaks only of file sizes. The worked-cases comment gains the arithmetic for 128-byte pages and the reason for the two addresses. Nothing outside the tests has to change, because `belcor_sim_set_bootloader` already accepts any 32-bit start address and 16-bit page size. I expect the upgrade code to pass the new cases as it stands, since it has a refusal message for a page size of zero but none for an unusual address.

@@ -25,6 +25,16 @@
 uint32_t u32At(const uint8_t* at)
 {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Checks the report that announces the pages: the start address, the single page-count byte and the
+// image length.
+void expectAnnouncement(const belcor_sim_event& report, uint32_t start, uint8_t pagesByte, uint32_t length)
+{
+    EXPECT_EQ(report.block[1], 0x02);
+    EXPECT_EQ(u32At(report.block + 2), start);
+    EXPECT_EQ(report.block[6], pagesByte);
+    EXPECT_EQ(u32At(report.block + 7), length);
 }
 
 std::string english(Msg id)
@@ -124,10 +134,11 @@
     EXPECT_TRUE(host.log.empty());
 }
 
-// Image and page arithmetic for files of several sizes.
+// Image and page arithmetic for files of several sizes and boot loaders of several layouts.
 struct ShapeCase {
     const char* name;
     uint32_t fileSize;
+    uint32_t startAddress;
     uint16_t pageSize;
     uint8_t pagesByte;
     size_t dataReports;
@@ -138,16 +149,14 @@
 TEST_P(UpgradeShape, AnnouncesPagesAndSendsWholeReports)
 {
     const ShapeCase& c = GetParam();
-    // Each case moves the start address to 0x08004000 and sets its own page size, so the announced
-    // address and page count follow the boot loader's answer.
-    belcor_sim_set_bootloader(0x08004000, c.pageSize);
+    // Each case sets its own start address and page size, so the announced address and page count
+    // must follow the boot loader's answer.
+    belcor_sim_set_bootloader(c.startAddress, c.pageSize);
     ASSERT_TRUE(UpgradeFirmware(workbench, host, writeFirmware(c.fileSize)));
 
     const std::vector<belcor_sim_event> reports = hidReports();
     ASSERT_EQ(reports.size(), 3u + c.dataReports + 1u);
-    EXPECT_EQ(u32At(reports[2].block + 2), 0x08004000u);
-    EXPECT_EQ(reports[2].block[6], c.pagesByte);
-    EXPECT_EQ(u32At(reports[2].block + 7), c.fileSize);
+    expectAnnouncement(reports[2], c.startAddress, c.pagesByte, c.fileSize);
     const std::vector<uint8_t> image = lastImage();
     ASSERT_EQ(image.size(), c.fileSize);
     for (uint32_t i = 0; i < image.size(); ++i) {
@@ -161,15 +170,21 @@
 // Worked cases: 2049 bytes make three 1024-byte pages and 34 reports, since 2049 / 62 rounds up to
 // 34. 0x13000 in 256-byte pages is 0x130 pages, of which the byte holds only 0x30. 0x100000 in
 // 2048-byte pages is 0x200, which leaves 0, and it needs 16913 reports.
+// The last three cases vary the layout alone. 0x0812A4C8 has four different bytes, none of them
+// zero, so a lost or swapped byte shows. 0x90003000 has the top bit set. A page size of 128 lies
+// wholly in the low byte of its field, and 2049 bytes make 17 such pages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeShape,
-    ::testing::Values(ShapeCase{"RemainderAddsAPage", 2049, 1024, 3, 34},
-                      ShapeCase{"ExactPages", 2048, 1024, 2, 34},
-                      ShapeCase{"HeaderOnlyIsAllFF", 0x3000, 1024, 12, 199},
-                      ShapeCase{"SmallFileIsAllFF", 100, 1024, 1, 2},
-                      ShapeCase{"PageCountLowByteOnly", 0x13000, 256, 0x30, 1256},
-                      ShapeCase{"OneReportExactly", 62, 2048, 1, 1},
-                      ShapeCase{"FullBlockTailIsFF", 0x100000, 2048, 0, 16913}),
+    ::testing::Values(ShapeCase{"RemainderAddsAPage", 2049, 0x08004000, 1024, 3, 34},
+                      ShapeCase{"ExactPages", 2048, 0x08004000, 1024, 2, 34},
+                      ShapeCase{"HeaderOnlyIsAllFF", 0x3000, 0x08004000, 1024, 12, 199},
+                      ShapeCase{"SmallFileIsAllFF", 100, 0x08004000, 1024, 1, 2},
+                      ShapeCase{"PageCountLowByteOnly", 0x13000, 0x08004000, 256, 0x30, 1256},
+                      ShapeCase{"OneReportExactly", 62, 0x08004000, 2048, 1, 1},
+                      ShapeCase{"FullBlockTailIsFF", 0x100000, 0x08004000, 2048, 0, 16913},
+                      ShapeCase{"EveryAddressByteInUse", 2049, 0x0812A4C8, 1024, 3, 34},
+                      ShapeCase{"TopAddressBitSet", 2049, 0x90003000, 1024, 3, 34},
+                      ShapeCase{"PageSizeBelow256", 2049, 0x08004000, 128, 17, 34}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareUpgradeTest, FileTooBigStopsBeforeTheProgrammerLeaves)
@@ -193,6 +208,26 @@
     EXPECT_EQ(host.errorBoxes[0], english(Msg::FirmwareFileEmpty));
     EXPECT_NE(host.errorBoxes[1].find("absent.fwpk"), std::string::npos);
     EXPECT_TRUE(transcript().empty());
+}
+
+TEST_F(FirmwareUpgradeTest, SecondUpgradeFollowsTheChangedLayout)
+{
+    // 2049 bytes make three pages of 1024 bytes but only two of 2048.
+    const std::string path = writeFirmware(2049);
+    belcor_sim_set_bootloader(DefaultStart, 1024);
+    ASSERT_TRUE(UpgradeFirmware(workbench, host, path));
+    std::vector<belcor_sim_event> reports = hidReports();
+    ASSERT_GE(reports.size(), 3u);
+    expectAnnouncement(reports[2], DefaultStart, 3, 2049);
+
+    // The layout is asked for again, and nothing of the first answer is kept.
+    belcor_sim_transcript_clear();
+    belcor_sim_set_bootloader(0x08005000, 2048);
+    ASSERT_TRUE(UpgradeFirmware(workbench, host, path));
+    reports = hidReports();
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports[1].block[1], 0x05);
+    expectAnnouncement(reports[2], 0x08005000, 2, 2049);
 }
 
 TEST_F(FirmwareUpgradeTest, PageSizeZeroIsRefusedBeforeAnyData)
